The set piece tests spell out the same steps again for each loop and flip: find the piece being ridden, step until it is under way, read the bike's height, count the picture's colours against the same limit. The loop and flip versions have drifted. If time runs out while the bike is on a loop but short of half-way, the loop still counts as reached. State each shared step once, and make a loop count as reached only when the bike is half-way round. Keep the existing time limits, heights and picture files, and have a failed colour check name its picture.

The fixture and its tests describe one procedure several times. `rideToMidLoop` declares a null `FollowSpline*`, passes `rideUntil` a lambda that refreshes it through `ridden<FollowSpline>()`, and tests whether the loop is far enough along. The flip part of `MidLoopAndMidFlip` does the same with a null `FlipStunt*`, `ridden<FlipStunt>()` and `busy()`. Only the type and the condition differ, so a reader has to compare two captured-pointer lambdas to see that they mean the same thing.

The two copies also treat the result differently. The flip version asserts on what `rideUntil` returns, so running out of time is a failure. `rideToMidLoop` ignores that return value and afterwards returns the loop whenever `loop && loop->isSplineStart` holds. That second test leaves out the `fraction >= 0.45f` part of the condition the ride was waiting for, so the function can report success without having reached the point its comment promises.

A concrete case shows the gap. Suppose the 60 seconds end while `isSplineStart` is true and the first follower's `fraction` is 0.2. `rideUntil` returns false, because 0.2 is below 0.45, but `rideToMidLoop` still returns the loop pointer, and the assertion that the autopilot reaches the loop passes. The test then goes on to the height check and the picture with the bike well short of half-way. If the height check happens to fail, its message points at the height instead of at the ride that ran out of time.

I want one function template, `rideToSetPiece`, that takes the set piece type, a condition on that piece and a time limit. It looks the piece up before every evaluation of the condition, as both lambdas do today, and returns the piece only when `rideUntil` reports that the condition held. With the same values, a `fraction` of 0.2 at the end of the 60 seconds gives `nullptr`, and the assertion that the loop is reached fails at the right place. With a `fraction` of 0.46 before the limit, both the present and the new form return the loop.

The smaller fix would be to write `return rideUntil(...) ? loop : nullptr` inside `rideToMidLoop`. That closes the gap for loops but leaves the lookup lambda duplicated, which is how the two versions came to differ in the first place. A third set piece would then mean a third copy. Sharing the step removes the place where such a difference can arise again.

I keep the lookup inside the waiting lambda and do not fetch the piece once at the start. `ridden` returns the first piece whose object is active in the hierarchy, and the set pieces hold references to both ramps or both sections of the track, so which one is active probably changes during a ride. Looking again for each evaluation keeps the present behaviour. The condition receives the piece by const reference, which also spares each condition its own null test, because `rideToSetPiece` makes that test before calling it.

`rideUntil` itself stays as it is. On success it evaluates `done` once in the loop header and once more in its return statement, with no frame stepped in between. The conditions I pass only read fields, so the second evaluation gives the same answer, and the pointer set by the second lookup is the one that satisfied the condition. I see no reason to restructure a loop that already returns exactly what the new helper needs.

The flip test also calls `rideUntil` with a lambda that always returns false, purely to let 1.4 seconds pass. That reads like a wait for something that never happens. A small `rideFor(seconds)` states the intent, and it delegates to `rideUntil` with that same always-false condition. The frame count therefore still comes from the same expression on the same 1.4f, and the flip is photographed at the same moment as today.

The expression `BikeControl::Instance->node().position().y` appears in both height checks, so it becomes `bikeHeight()`. The limits themselves stay in the tests because they are not the same check: the stunt course compares against an absolute 5.0, while the race compares against the start of its own path plus 8.0, since that loop stands on a hill. Folding these into one rule would mean changing one of them, which this work should not do.

Every call of `keep` is wrapped in `EXPECT_GT(..., 50u)`, so the limit is written three times and the function returns a number that no caller uses otherwise. I move the expectation into the function and call it `keepScene`, which returns nothing. A picture with 1 distinct colour fails today because 1 is not greater than 50, and it fails in the same way afterwards; a picture with 51 distinct colours passes both times. The file names passed in are unchanged, so the pictures land where people already look for them.

Moving that expectation has one visible cost: googletest reports the line of the helper, not the line of the test that asked for the picture. `MidLoopAndMidFlip` keeps two pictures, so the test name alone would not say which one is flat. I therefore add the picture's name to the failure message. It stays an `EXPECT`, so a flat loop picture still lets the same test ride on to the flip, as it does now.

No new test case is needed, because the existing ones exercise each helper: two loops and one flip go through `rideToSetPiece`, and three pictures go through `keepScene`. What they should pin down is that a loop is at least 0.45 of the way round when its picture is taken, and the non-null assertion now guarantees exactly that. The only stricter outcome is the timeout on a loop before that point. A ride that really gets there within its 60 or 120 seconds is judged as before.

@@ -40,14 +40,11 @@
   void TearDown() override { game.reset(); }
   // Rides until the bike is half-way round a loop.
   FollowSpline* rideToMidLoop(float seconds) {
-    FollowSpline* loop = nullptr;
-    rideUntil(
-        [&] {
-          loop = ridden<FollowSpline>();
-          return loop && loop->isSplineStart && loop->spline->followers[0].fraction >= 0.45f;
+    return rideToSetPiece<FollowSpline>(
+        [](const FollowSpline& loop) {
+          return loop.isSplineStart && loop.spline->followers[0].fraction >= 0.45f;
         },
         seconds);
-    return loop && loop->isSplineStart ? loop : nullptr;
   }
 
   // The set piece of this kind on the course being ridden (the other courses are put away).
@@ -57,6 +54,19 @@
       if (piece->object().activeInHierarchy()) return piece;
     return nullptr;
   }
+  // Rides until `underWay` holds for the set piece of this kind being ridden and returns the
+  // piece; null when that does not happen within this many seconds.
+  template <class SetPiece, class UnderWay>
+  SetPiece* rideToSetPiece(UnderWay underWay, float seconds) {
+    SetPiece* piece = nullptr;
+    const bool reached = rideUntil(
+        [&] {
+          piece = ridden<SetPiece>();
+          return piece && underWay(*piece);
+        },
+        seconds);
+    return reached ? piece : nullptr;
+  }
   // Steps the ride without drawing until `done` holds, for at most this many seconds.
   bool rideUntil(const std::function<bool()>& done, float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !done(); ++frame) {
@@ -64,8 +74,14 @@
     }
     return done();
   }
-  // Draws the ride as it stands, keeps the picture and counts its distinct colours.
-  size_t keep(const std::string& name) {
+  // Steps the ride without drawing for this many seconds.
+  void rideFor(float seconds) {
+    rideUntil([] { return false; }, seconds);
+  }
+  static float bikeHeight() { return BikeControl::Instance->node().position().y; }
+  // Draws the ride as it stands, keeps the picture and checks by its distinct colours that it
+  // shows a scene.
+  void keepScene(const std::string& name) {
     const std::vector<uint8_t> picture = game->runner().capture();
     const int w = game->runner().window().pixelWidth(), h = game->runner().window().pixelHeight();
     std::string error;
@@ -75,7 +91,7 @@
       colours.insert(
           static_cast<uint32_t>(picture[i] << 16 | picture[i + 1] << 8 | picture[i + 2]));
     }
-    return colours.size();
+    EXPECT_GT(colours.size(), 50u) << name << " shows a scene, not one flat colour";
   }
 
   testing::FreshRideState state;
@@ -85,22 +101,17 @@
 TEST_F(SetPieceLook, MidLoopAndMidFlip) {
   ASSERT_NO_FATAL_FAILURE(open({4, 1}));
   ASSERT_NE(rideToMidLoop(60.0f), nullptr) << "the autopilot reaches the first course's loop";
-  EXPECT_GT(BikeControl::Instance->node().position().y, 5.0f) << "high in the loop";
-  EXPECT_GT(keep("look_loop.png"), 50u);
+  EXPECT_GT(bikeHeight(), 5.0f) << "high in the loop";
+  keepScene("look_loop.png");
 
-  FlipStunt* flip = nullptr;
-  ASSERT_TRUE(rideUntil(
-      [&] {
-        flip = ridden<FlipStunt>();
-        return flip && flip->busy();
-      },
-      60.0f))
-      << "the autopilot reaches the flip ramp";
-  rideUntil([] { return false; }, 1.4f);  // 0.7 s of the flip at half speed
+  const FlipStunt* flip =
+      rideToSetPiece<FlipStunt>([](const FlipStunt& ramp) { return ramp.busy(); }, 60.0f);
+  ASSERT_NE(flip, nullptr) << "the autopilot reaches the flip ramp";
+  rideFor(1.4f);  // 0.7 s of the flip at half speed
   Animator* bikeAnimator = BikeControl::Instance->getComponent<Animator>();
   ASSERT_NE(bikeAnimator, nullptr);
   EXPECT_TRUE(bikeAnimator->isInState("Flip")) << bikeAnimator->currentState();
-  EXPECT_GT(keep("look_flip.png"), 50u);
+  keepScene("look_flip.png");
 }
 
 // The first race's loop, on its lane beside Green Valley's long straight down the hill.
@@ -108,9 +119,8 @@
   ASSERT_NO_FATAL_FAILURE(open({2, 1}));
   const FollowSpline* loop = rideToMidLoop(120.0f);
   ASSERT_NE(loop, nullptr) << "the autopilot reaches the track's loop";
-  EXPECT_GT(BikeControl::Instance->node().position().y, loop->spline->pointAt(0.0f).y + 8.0f)
-      << "high in the loop";
-  EXPECT_GT(keep("look_race_loop.png"), 50u);
+  EXPECT_GT(bikeHeight(), loop->spline->pointAt(0.0f).y + 8.0f) << "high in the loop";
+  keepScene("look_race_loop.png");
 }
 
 }  // namespace
